The address list control says several things more than once. Its selection handler walks gained and lost rows with two copies of the same nested loop. The rule that a new row's number is its position plus one is spelled out differently for a click on the free line and for a fill drag. Cell creation, the placeholder check, the cursor choice and the left-button test on release are also more roundabout than they need to be. Please make these parts simpler and state each rule once, so later changes cannot drift apart. Behaviour must stay exactly as it is.

I want to clean up this control without changing anything a user or caller can observe. The code is correct today, but some small rules exist in two forms, and a reader has to prove to themselves that the two forms agree. That proof is the cost I want to remove, because the next person who changes one form can easily miss the other.

The clearest case is the selectionChanged handler. It has a nested loop over the ranges in deselected that calls OnRowStateChanged with false, then an identical nested loop over selected that calls it with true. Only the container and the flag differ. I can write the loop once as a lambda in the constructor that takes the ranges and the flag, and call it twice. The order matters, because OnRowStateChanged is told about lost rows before gained rows, so the deselected call stays first.

I choose a lambda over a free function here because OnRowStateChanged is a private member of CUrlListCtrl. A function outside the class could not call it, and a new private method would need a declaration in the header for something that only the constructor uses. The lambda captures this and is copied into the connected slot, so it does not matter that the local variable goes out of scope when the constructor returns.

As an example, suppose the selection moves from row 1 to row 4. The present handler reports row 1 as lost and then row 4 as gained. With the shared loop, the first call walks the range 1 to 1 with false and the second walks 4 to 4 with true, so the same two reports arrive in the same order. An empty selection gives no iterations in either version. The currentRowChanged handler keeps its two validity checks, because an invalid index must not be reported as a row.

The constructor also calls verticalHeader() four times and horizontalHeader() three times in a row, and it fetches selectionModel() once for each connection. I hold each of these in a local pointer. This is a modest gain, but it makes it easier to see which settings belong to the rows and which to the columns. The setter calls keep their order and arguments.

The second real duplication is the numbering rule. When a click lands on the free line, the number is QString::number(count + 1) for a row inserted at count. In the fill drag it is QString::number(m_lastFilledRow + 2) for a row inserted at row. These are the same rule, but the second only makes sense once one remembers that the enclosing condition guarantees row == m_lastFilledRow + 1. A helper that takes the row index and always writes index plus one says it directly.

With values, say m_dragStartRow is 2, m_lastFilledRow is 4, the table has 5 rows and the pointer reaches row 5. Today the new row gets the number 4 + 2, which is 6. With the helper it gets 5 + 1, which is also 6. The text in the address column is m_dragged.Stepped(3) in both versions, so a dragged address whose number is 7 gives 10 in that row.

The helper can live in the unnamed namespace, because InsertRow is public. I pass the row explicitly instead of letting the helper append at rowCount(). An appending helper would be shorter to call, but it would behave differently if row were ever greater than rowCount() during a drag, and a refactoring should not settle that question by accident. The dialog also calls InsertRow with its own number argument, so the signature of InsertRow has to stay as it is.

InsertRow itself creates two QTableWidgetItem objects by hand, while SetCellText already creates an item when a cell has none. A freshly inserted row has no items, so calling SetCellText for both columns takes its setItem branch and does what the present lines do. That leaves SetCellText as the one place here that decides how a cell gets its text.

The free-line check currently reads the last address into a variable and compares it with kPlaceholder and kPlaceholderUpper inside a second if. I move the pair of comparisons into a named predicate and fold the nested conditions into one. The negation has to be right: "differs from both" is the same as "not equal to either". With 3 rows and a last address equal to kPlaceholderUpper, a click on row 3 inserts nothing before or after. With any other last address, row 3 is inserted with number 4 and kPlaceholder.

In ContinueFillDrag, setCursor is called in two places, with an early return between them. I compute once whether the pointer is above the start row, choose the cursor from that, and then return if it is above. Both arms of the conditional are QCursor values, so the saved cursor is shown above the dragged row and the pointing hand everywhere else, as today.

The end of that function updates m_lastFilledRow by incrementing it in one branch and decrementing it in the other. In both branches the result equals row, so a single assignment after them is enough. The trap is the case where neither branch applies: a pointer that has jumped several rows, or that is still on the last filled row, must leave the state alone. An explicit else that returns covers this. It also covers row equal to kMaxRows with m_lastFilledRow just below it, where the bound check fails and the stored row must not advance.

mouseReleaseEvent tests its left flag twice around the base class call. I let any other button go straight to QTableWidget::mouseReleaseEvent and return, and then the rest of the handler is only about the left button. The sequence for a left release stays the same: y is read first, the fill drag ends, the table handles the event, and a pending click is cleared before OnClick runs. Calling OnClick before the base class would be a behaviour change, so that order is deliberate.

No result is meant to differ, so the existing tests for the control should pass unchanged. The cases I would want pinned down are the numbers of rows created by a downward drag, including the 1000th row, and a fast move that skips rows and then comes back to the next one. I would add dragging back up, which removes one row per step, and a free-line click when the last row holds either spelling of the placeholder. A release of the right button while a left click is pending is also worth a check, because it must not trigger OnClick.

@@ -27,18 +27,32 @@
 // the pointer is above the dragged row.
 std::optional<QCursor> g_dragSavedCursor;
 
+// Whether `address` is still the text of a freshly added row, in either case.
+bool HoldsPlaceholder(const QString& address) {
+  return address == kPlaceholder || address == kPlaceholderUpper;
+}
+
+// Inserts a row whose number is its position in the list, counted from one.
+void InsertNumberedRow(CUrlListCtrl* list, int row, const QString& address) {
+  list->InsertRow(row, QString::number(row + 1), address);
+}
+
 }  // namespace
 
 CUrlListCtrl::CUrlListCtrl(QWidget* parent) : QTableWidget(parent) {
-  verticalHeader()->hide();
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setDefaultSectionSize(kRowHeight);
-  horizontalHeader()->setFixedHeight(kHeaderHeight);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QHeaderView* const rowHeader = verticalHeader();
+  rowHeader->hide();
+  rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+  rowHeader->setMinimumSectionSize(1);
+  rowHeader->setDefaultSectionSize(kRowHeight);
+
+  QHeaderView* const columnHeader = horizontalHeader();
+  columnHeader->setFixedHeight(kHeaderHeight);
+  columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // A header that turned bold over the selected row's columns would change font as rows
   // are clicked.
-  horizontalHeader()->setHighlightSections(false);
+  columnHeader->setHighlightSections(false);
+
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -47,30 +61,29 @@
 
   // A row that gains the focus or the selection, seen apart from the row that lost them,
   // means the current row moved: the click that did it must not start an edit.
-  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+  QItemSelectionModel* const rowSelection = selectionModel();
+  connect(rowSelection, &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current, const QModelIndex& previous) {
             if (previous.isValid()) OnRowStateChanged(previous.row(), false);
             if (current.isValid()) OnRowStateChanged(current.row(), true);
           });
-  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this](const QItemSelection& selected, const QItemSelection& deselected) {
-            for (const QItemSelectionRange& range : deselected) {
-              for (int row = range.top(); row <= range.bottom(); ++row) {
-                OnRowStateChanged(row, false);
-              }
-            }
-            for (const QItemSelectionRange& range : selected) {
-              for (int row = range.top(); row <= range.bottom(); ++row) {
-                OnRowStateChanged(row, true);
-              }
-            }
+
+  const auto reportRows = [this](const QItemSelection& ranges, bool gained) {
+    for (const QItemSelectionRange& range : ranges) {
+      for (int row = range.top(); row <= range.bottom(); ++row) OnRowStateChanged(row, gained);
+    }
+  };
+  connect(rowSelection, &QItemSelectionModel::selectionChanged, this,
+          [reportRows](const QItemSelection& selected, const QItemSelection& deselected) {
+            reportRows(deselected, false);
+            reportRows(selected, true);
           });
 }
 
 void CUrlListCtrl::InsertRow(int row, const QString& number, const QString& address) {
   insertRow(row);
-  setItem(row, 0, new QTableWidgetItem(number));
-  setItem(row, kAddressColumn, new QTableWidgetItem(address));
+  SetCellText(row, 0, number);
+  SetCellText(row, kAddressColumn, address);
 }
 
 QString CUrlListCtrl::CellText(int row, int column) const {
@@ -106,11 +119,9 @@
 
   const int row = RowUnderY(y);
   const int count = rowCount();
-  if (row == count && count < kMaxRows) {
-    const QString last = CellText(count - 1, kAddressColumn);
-    if (last != kPlaceholder && last != kPlaceholderUpper) {
-      InsertRow(count, QString::number(count + 1), kPlaceholder);
-    }
+  if (row == count && count < kMaxRows &&
+      !HoldsPlaceholder(CellText(count - 1, kAddressColumn))) {
+    InsertNumberedRow(this, count, kPlaceholder);
   }
 
   CCellEdit* editor = FindCellEditor(this, kAddressColumn);
@@ -141,23 +152,22 @@
   if (!g_dragSavedCursor) g_dragSavedCursor = viewport()->cursor();
 
   const int row = y >= viewport()->height() ? rowCount() : RowUnderY(y);
-  if (row < m_dragStartRow) {
-    viewport()->setCursor(*g_dragSavedCursor);
-    return;
-  }
-  viewport()->setCursor(Qt::PointingHandCursor);
+  const bool aboveStart = row < m_dragStartRow;
+  viewport()->setCursor(aboveStart ? *g_dragSavedCursor : QCursor(Qt::PointingHandCursor));
+  if (aboveStart) return;
 
   // Only the very next row extends the fill: rows skipped by a fast move wait until the
   // pointer comes back to the next row.
   if (row == m_lastFilledRow + 1 && row < kMaxRows) {
-    if (row >= rowCount()) InsertRow(row, QString::number(m_lastFilledRow + 2), QString());
+    if (row >= rowCount()) InsertNumberedRow(this, row, QString());
     const std::string filled = m_dragged.Stepped(row - m_dragStartRow);
     SetCellText(row, kAddressColumn, QString::fromStdString(GbkToUtf8(filled)));
-    ++m_lastFilledRow;
   } else if (row == m_lastFilledRow - 1) {
     removeRow(m_lastFilledRow);
-    --m_lastFilledRow;
-  }
+  } else {
+    return;
+  }
+  m_lastFilledRow = row;
 }
 
 void CUrlListCtrl::EndFillDrag(int y) {
@@ -189,14 +199,16 @@
 }
 
 void CUrlListCtrl::mouseReleaseEvent(QMouseEvent* event) {
-  const bool left = event->button() == Qt::LeftButton;
+  if (event->button() != Qt::LeftButton) {
+    QTableWidget::mouseReleaseEvent(event);
+    return;
+  }
   const int y = event->position().toPoint().y();
-  if (left) EndFillDrag(y);
+  EndFillDrag(y);
   QTableWidget::mouseReleaseEvent(event);
-  if (left && m_clickPending) {
-    m_clickPending = false;
-    OnClick(y, false);
-  }
+  if (!m_clickPending) return;
+  m_clickPending = false;
+  OnClick(y, false);
 }
 
 void CUrlListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
